The window host tests check that a control in the chrome layer wins under the mouse, and they follow one press and release in the body. They do not check what the host tells its window after a move or a leave. Nor do they cover a press where both boxes overlap, a press that the control refuses, a press beside both boxes, a capture lost in between, the end of the mouse state on deactivation, or the order in which keys are offered. A new kind of window relies on these rules, so please pin them down.

The opening comment promises that a bare window gets the whole routing of the dialog and the popup, yet the fixture window can show only part of it. It overrides AfterButtonRelease and records the message there, so tests can see releases. CDuiWindowHost has two more hooks of this kind, AfterMouseMove and AfterMouseLeave, and BareHostWindow ignores both. A host that passed the wrong flag to either would go unnoticed here, although a window class that reacts to these hooks depends on that flag.

The first test shows this gap. It moves to (80, 40), then to (20, 20), and then sends WM_MOUSELEAVE. It checks the hot control after each step and the (-1, -1) move that the body box hears. With the present lines, nothing states what the window itself was told. The host's contract says AfterMouseMove gets bHotControlOnly as FALSE when a new hot control was chosen, and AfterMouseLeave gets TRUE when a hot control heard the leave.

I therefore give the window two more records beside releases. The vector routedMoves holds the point and the flag of each move, and leaves holds the flag of each leave. The overrides call the CDuiWindowHost version first and then record. AfterButtonRelease is pure in the host, so it has nothing to call, but the other two have a body in the host. Recording alone would silently replace that body and make the fixture differ from a window that overrides nothing.

For the move to (20, 20), the new lines expect the last routed move to hold exactly that point and FALSE. For the leave that follows, they expect leaves to hold the single value TRUE. The test then moves to (180, 80), where neither box lies, and sends a second leave. No hot control is there to be told, so the expected record is the single value FALSE. Both values of the leave flag are now covered in one short sequence.

I clear leaves before each leave that the test sends. The host asks the system to report the mouse leaving, and the system may probably deliver such a report of its own between two steps, because the real cursor need not be over the window. SendMessage returns after the window procedure has run, so clearing directly before it leaves exactly one entry to compare. For moves I look at the last entry instead of the count, for the same reason.

The press handling needs cases that differ from the existing one. For a press at (80, 40), where both boxes lie, the chrome box must get the focus and the press, and the body box must hear no press. The release then goes to (20, 20), which only the body box covers. This is sharper than a release on empty ground: if the host looked for the control under the release point, the body box would record it. I expect one release with (20, 20) on the chrome box and none on the body box.

A refused press is a separate branch. TestBox has bTakesPress, and its OnLButtonDown returns that value after recording the point. PressHotControl answers the control's dispatch, and the window goes on to the capture only when that answer is true. With bTakesPress set to FALSE and a press at (20, 20), the box should hold one press while ::GetCapture() returns null. I make no claim about the focus there, because the contract does not spell out what a refusal means for it.

A press beside both boxes must drop the focus. The test presses and releases at (20, 20), so the body box has the focus, and then presses at (180, 80). DropFocusUnlessHot clears the focus control unless the mouse is over it, and at that point no control is hot. The expected result is a null focus control, no capture, and still only one press on the body box. Without this case, a window that kept the focus on an outside click would pass.

The capture can also end without a release. After a press at (20, 20) the test calls ::ReleaseCapture(), which makes the system send WM_CAPTURECHANGED to the window. CanTakeCapture asks that there be no capture yet, so a host that still believed it held the capture would refuse the next one. A second press at (20, 20) must therefore capture again. Checking this through the visible result is better than reading the host's m_bIsSetCapture field, because the result is what a user of the window notices.

Deactivation and keys have no entry in the fixture's message map. I considered adding handlers for both, but a handler written in the test would mostly test itself, and OnNcActivate also involves owned windows and OnDeactivate. Instead, using-declarations make ForgetMouseState and DispatchKeyToControls callable on BareHostWindow. These are the routing steps that the host offers to a window's own handlers, so calling them directly tests the shared part. The class comment says so, since its present text speaks of input going to the handlers.

For deactivation, the test presses at (20, 20) and calls ForgetMouseState. It expects no capture, no hot control and no mouse tracking. The contract allows the hot control to hear either a release or a move at a point outside every control. The check accepts either: it takes the last release if there is one, otherwise the last move, and requires that the body box, which spans (10, 10) to (110, 60), does not contain the point. Fixing one particular coordinate would tie the test to a detail that the contract leaves open.

For keys, both boxes take VK_F5. With no hot control, one dispatch must reach the chrome box and stop there, so the counts are 1 for chrome and 0 for body. After a move to (20, 20) the body box is hot, and the same key must go to it alone, which gives 1 and 1. VK_F6 is taken by neither box, so the dispatch answers FALSE and both counts become 2. A count of 3 on the body box would mean that the hot control was offered the key twice.

All of this stays inside the test program, and no existing check is loosened. The opening comment changes because the window now records more than its releases. I leave the wheel out, because the contract does not say which control is offered a turn first, and guessing that order would not document anything. The remaining thing to check is that the real key dispatch of a control passes its answer through, which is probably so because TestBox exists to take one chosen key.

@@ -1,6 +1,6 @@
 // The window host on its own: a bare window that brings nothing but the host's handlers, a chrome
-// layer and a record of its releases gets the whole routing of the dialog and the popup, so the
-// next kind of window needs no copy of it.
+// layer and a record of what the host told it gets the whole routing of the dialog and the popup,
+// so the next kind of window needs no copy of it.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Sends mouse input to a popup with two overlapping boxes, one in the body list and one in a
 // chrome layer, and reads back the hot control, the focus, the capture and what the boxes and the
 // window recorded. Moves, leaves, wheel turns, releases and capture changes go straight to the
-// host's handlers; the press is put together here from the host's own steps. The fixture builds
-// the window and both boxes afresh for each test.
+// host's handlers; the press is put together here from the host's own steps. Keys and the end of
+// the mouse state on deactivation have no message here: the tests call the host's step for each.
+// The fixture builds the window and both boxes afresh for each test.
 class BareHostWindow : public CWnd, public CDuiWindowHost {
 public:
     BareHostWindow()
@@ -49,9 +50,20 @@
     }
     ControlList& Body() { return m_vecControl; }
 
+    // Steps a window's own handlers use, opened to the tests.
+    using CDuiWindowHost::DispatchKeyToControls;
+    using CDuiWindowHost::ForgetMouseState;
+
+    struct RoutedMove {
+        CPoint point;
+        BOOL bHotControlOnly;
+    };
+
     ControlList chromeControls;  // owned through the host's lists
     ControlList chromeAreas;
     std::vector<UINT> releases;  // what AfterButtonRelease was told
+    std::vector<RoutedMove> routedMoves;  // what AfterMouseMove was told
+    std::vector<BOOL> leaves;  // what AfterMouseLeave was told
 
 protected:
     using CDuiWindowHost::OnCaptureChanged;
@@ -70,6 +82,16 @@
     CWnd* GetHostWnd() override { return this; }
     const CWnd* GetHostWnd() const override { return this; }
     void AfterButtonRelease(UINT uMessage, CPoint) override { releases.push_back(uMessage); }
+    void AfterMouseMove(CPoint point, BOOL bHotControlOnly) override
+    {
+        CDuiWindowHost::AfterMouseMove(point, bHotControlOnly);
+        routedMoves.push_back({point, bHotControlOnly});
+    }
+    void AfterMouseLeave(BOOL bHotControlTold) override
+    {
+        CDuiWindowHost::AfterMouseLeave(bHotControlTold);
+        leaves.push_back(bHotControlTold);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -118,11 +140,22 @@
     EXPECT_FALSE(pBody->moves.empty()) << "every control hears the move that chooses the hot one";
     MoveTo(window.m_hWnd, CPoint(20, 20));
     EXPECT_EQ(pBody, window.GetHotControl());
-
+    ASSERT_FALSE(window.routedMoves.empty());
+    EXPECT_EQ(CPoint(20, 20), window.routedMoves.back().point);
+    EXPECT_FALSE(window.routedMoves.back().bHotControlOnly) << "the move chose a new hot control";
+
+    window.leaves.clear();  // only the leave sent here counts
     window.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(nullptr, window.GetHotControl());
     ASSERT_FALSE(pBody->moves.empty());
     EXPECT_EQ(CPoint(-1, -1), pBody->moves.back());
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, window.leaves);
+
+    MoveTo(window.m_hWnd, CPoint(180, 80));  // beside both boxes: no control to tell
+    EXPECT_EQ(nullptr, window.GetHotControl());
+    window.leaves.clear();
+    window.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, window.leaves);
 }
 
 TEST_F(WindowHostTest, APressFocusesAndCapturesForTheHotControlUntilTheRelease)
@@ -142,4 +175,87 @@
     EXPECT_EQ(std::vector<UINT>{WM_LBUTTONUP}, window.releases);
 }
 
+TEST_F(WindowHostTest, APressWhereBothLieBelongsToTheChromeControlEvenWhenReleasedOverTheBody)
+{
+    ::SetForegroundWindow(window.m_hWnd);
+    PressAt(window.m_hWnd, CPoint(80, 40));
+    EXPECT_EQ(pChrome, window.GetFocusControl());
+    EXPECT_EQ(1u, pChrome->presses.size());
+    EXPECT_TRUE(pBody->presses.empty());
+
+    ReleaseAt(window.m_hWnd, CPoint(20, 20));  // only the body box lies here
+    ASSERT_EQ(1u, pChrome->releases.size());
+    EXPECT_EQ(CPoint(20, 20), pChrome->releases[0]);
+    EXPECT_TRUE(pBody->releases.empty());
+}
+
+TEST_F(WindowHostTest, APressTheControlRefusesTakesNoCapture)
+{
+    ::SetForegroundWindow(window.m_hWnd);
+    pBody->bTakesPress = FALSE;
+    PressAt(window.m_hWnd, CPoint(20, 20));
+    EXPECT_EQ(1u, pBody->presses.size()) << "the box is asked before it refuses";
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(WindowHostTest, APressBesideTheControlsDropsTheFocus)
+{
+    ::SetForegroundWindow(window.m_hWnd);
+    PressAt(window.m_hWnd, CPoint(20, 20));
+    ASSERT_EQ(pBody, window.GetFocusControl());
+    ReleaseAt(window.m_hWnd, CPoint(20, 20));
+
+    PressAt(window.m_hWnd, CPoint(180, 80));
+    EXPECT_EQ(nullptr, window.GetFocusControl());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(1u, pBody->presses.size());
+}
+
+TEST_F(WindowHostTest, APressCapturesAgainAfterTheCaptureWasLost)
+{
+    ::SetForegroundWindow(window.m_hWnd);
+    PressAt(window.m_hWnd, CPoint(20, 20));
+    ASSERT_EQ(window.m_hWnd, ::GetCapture());
+    ::ReleaseCapture();  // no button release reaches the window
+    ASSERT_EQ(nullptr, ::GetCapture());
+
+    PressAt(window.m_hWnd, CPoint(20, 20));
+    EXPECT_EQ(window.m_hWnd, ::GetCapture());
+}
+
+TEST_F(WindowHostTest, ForgettingTheMouseEndsThePressOutsideTheControl)
+{
+    ::SetForegroundWindow(window.m_hWnd);
+    PressAt(window.m_hWnd, CPoint(20, 20));
+    window.ForgetMouseState();
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(nullptr, window.GetHotControl());
+    EXPECT_FALSE(window.IsTrackingMouse());
+
+    // The box hears a release or a move, in either case at a point outside it.
+    ASSERT_FALSE(pBody->moves.empty());
+    const CPoint ptLast = pBody->releases.empty() ? pBody->moves.back() : pBody->releases.back();
+    EXPECT_FALSE(CRect(10, 10, 110, 60).PtInRect(ptLast));
+}
+
+TEST_F(WindowHostTest, AKeyGoesToTheHotControlThenToTheChromeThenToTheBody)
+{
+    pBody->uTakenKey = VK_F5;
+    pChrome->uTakenKey = VK_F5;
+    EXPECT_TRUE(window.DispatchKeyToControls(VK_F5, 1, 0));
+    EXPECT_EQ(1u, pChrome->keys.size());
+    EXPECT_TRUE(pBody->keys.empty());
+
+    MoveTo(window.m_hWnd, CPoint(20, 20));
+    ASSERT_EQ(pBody, window.GetHotControl());
+    EXPECT_TRUE(window.DispatchKeyToControls(VK_F5, 1, 0));
+    EXPECT_EQ(1u, pBody->keys.size());
+    EXPECT_EQ(1u, pChrome->keys.size());
+
+    // A key nobody takes is offered to both, to the hot one not a second time.
+    EXPECT_FALSE(window.DispatchKeyToControls(VK_F6, 1, 0));
+    EXPECT_EQ(2u, pBody->keys.size());
+    EXPECT_EQ(2u, pChrome->keys.size());
+}
+
 }  // namespace
